A condition given to WaitUntil or WaitWhile, or an operation given to WaitFor, can break the main routine pass while it is being asked. If it throws, the exception leaves Tick, and routines later in the list are not served. If it stops its own routine, its wait and frame are destroyed while it still executes. Such a throw should be logged and end just that routine, as an exception in the body does. A stop made from inside should take effect once the condition returns, and a routine whose component is gone by then should end.

Tick copies the listed routines into snapshot_, walks them, and calls Ready with false for each one that is not done, not already running and whose component is not gone. If Ready says the wait is over, Tick calls Resume. For most kinds of wait that question is harmless bookkeeping. For the Until, While and Operation kinds, however, Ready has to run code that the game supplied: a std::function or the IsDone of an AsyncOperation. Tick makes that call with no protection of any kind around it.

The body of a routine is treated much more carefully. An exception in it reaches unhandled_exception, which logs it and lets the coroutine end normally. Resume also sets running around the call to resume, so a stop made by the body only marks the routine, and the check after the resume does the finishing. A condition is foreign code working on behalf of the same routine, yet it gets neither form of protection.

Take the exception first, with two routines in the list. A waits with WaitUntil on a condition that throws std::runtime_error("no target"), and B waits with NextFrame. Under the present lines the exception passes straight through the loop in Tick, so B is not visited, and both snapshot_.clear() and Compact() are skipped. A still has the same wait, so if the condition keeps throwing, the next Tick fails at the same place and B is held up again.

With the new lines, the same Tick catches the exception and logs it as "exception in wait condition: no target", preceded by the name of A's component or by "routine" when there is none. It then finishes A and goes on to B, which resumes as usual. The loop reaches its end, so the snapshot is cleared and Compact runs.

The second problem is quieter. Suppose the condition calls Stop on its own routine's handle and then returns true. While the condition is being asked, running is false, so Stop sets stopped and calls Finish at once. Finish resets s.wait, which holds the very std::function being executed, and it destroys the coroutine frame as well. Any capture that the condition reads after that point is gone, as are any frame locals it captured by reference.

This can appear to work, because a small lambda that captures only a pointer has little to lose when it is destroyed. That makes it a poor thing to rely on: adding one captured string to such a condition could turn it into a read of freed memory. The same applies to an operation whose IsDone stops the routine that waits for it, if the wait holds the last reference to that operation.

The scheduler already has the right tool in the running flag. If the flag is also set while the wait is being asked, Stop only marks the routine, and Tick can finish it after the condition has returned. I prefer this to copying the std::function out of the wait before calling it. A copy would keep the captures alive, but it would not keep the frame alive, and it could cost an allocation for each waiting routine in each frame.

Because the flag must also be cleared when the condition throws, I want a small scope object rather than two assignments. RunningScope sets running in its constructor and clears it in its destructor. Resume can use the same object around the body, so the rule about deferred stops is explained in one place. The order in Resume stays as it is: the wait is cleared and the body resumed with the flag set, then the flag is cleared, and current_ is restored after that.

The catch belongs in Tick, because that is where the routine can be ended. Ready takes a const RoutineState and returns a bool, so it has no way to report a failure, and its declaration lives in the header, which I want to leave alone. Treating a throw as "the wait is over" would be wrong, since the body would continue as if its condition held. Treating it as "not over" would log the same error every frame. Ending the routine matches what a throw in the body does.

Throwing the error into the coroutine at its co_await, so that the body could handle it, looks attractive. However, await_resume is noexcept in WaitAwaiter, so that is not possible without changing the awaiter. For the log, I move the code out of unhandled_exception into LogCurrentException, which takes a word for the place that threw. Passing "routine" reproduces the existing two messages exactly. A failing operation is named "awaited operation", so it is not mistaken for a predicate.

There is one more consequence of running foreign code between the check of hostLife and the call to Resume. The check happens before the condition, but the condition may end the component's life. Components normally die at the end of the frame, so this is probably rare, but the check is cheap to repeat. I put it in HostGone and ask it both before the condition and after it. A routine whose component has gone in the meantime is finished instead of resumed.

The order of events in the catch needs some care. The scope closes before the handler runs, so running is already false when the error is logged. A log listener may itself stop the routine at that point, and then Finish runs immediately. That is safe: the condition is no longer executing, the text for the wait kind is chosen before the logging call, and the later Finish returns early because done is set.

One difference is visible to callers. After a condition stops its own routine, IsRunning on the handle still says true until the condition returns, whereas today it turns false at once. This is already how a stop from inside the body behaves. A parent's condition cannot be affected by a running child, but a child's condition may stop the parent. In that case Finish only marks the child, and Tick finishes it afterwards, so the comments on Finish and Stop have to mention this case.

Tests should pin down a throwing condition listed before a healthy routine: Tick does not throw, the healthy routine resumes in that same pass, and LiveCount drops by one. The same test with an operation should check the other message. Another test should stop the routine from within a condition that owns a heap-allocated capture, read the capture after the stop, and then confirm that the body never continues. Running that one under an address sanitizer would make it most useful. A parent routine that awaits the failed one as its child should go on at a later Tick, as it does after an exception in the body.

@@ -22,20 +22,26 @@
 
 thread_local RoutineState* RoutineScheduler::current_ = nullptr;
 
-// Logs the exception and returns, so the coroutine goes on to its final suspend and Resume
-// finishes it like a normal end. The host is asked for its name only while its life token says
+namespace {
+// Logs the exception being handled; what names the code that threw it. To be called only while an
+// exception is being handled. The host is asked for its name only while its life token says
 // alive, because the host pointer itself does not show that the component is gone.
-void Routine::promise_type::unhandled_exception() {
+void LogCurrentException(const RoutineState* state, const char* what) {
     std::string where = state && state->host && state->hostLife && state->hostLife->alive ? state->host->ToString()
                                                                                            : std::string("routine");
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(where + ": exception in routine: " + e.what());
+        Log::Error(where + ": exception in " + what + ": " + e.what());
     } catch (...) {
-        Log::Error(where + ": unknown exception in routine");
-    }
-}
+        Log::Error(where + ": unknown exception in " + what);
+    }
+}
+}  // namespace
+
+// Logs the exception and returns, so the coroutine goes on to its final suspend and Resume
+// finishes it like a normal end.
+void Routine::promise_type::unhandled_exception() { LogCurrentException(state, "routine"); }
 
 // ------------------------------------------------------------------ memory
 
@@ -188,6 +194,26 @@
 
 // ------------------------------------------------------------------ scheduler
 
+namespace {
+// Marks a routine as running while code from outside the scheduler works on its behalf: its own
+// body, or the condition or operation it waits for. Meanwhile the stop calls only set stopped,
+// because finishing at once would destroy a frame or a wait that is still in use. Whoever opens
+// the scope looks at stopped after closing it and does the finishing.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : state_(s) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// False for a routine started without a host, which has no life token to ask.
+bool HostGone(const RoutineState& s) { return s.hostLife && !s.hostLife->alive; }
+}  // namespace
+
 Coroutine RoutineScheduler::Start(Component* host, Routine r) {
     // Takes the frame away from r, whose destructor would otherwise destroy it on return.
     Routine::Handle h = r.Release();
@@ -217,8 +243,8 @@
 }
 
 // Sets done and clears the handle before destroying the frame, so a destructor in it that calls
-// back here finds nothing left to do. A child that is running is just marked, and its own Resume
-// finishes it.
+// back here finds nothing left to do. A child that is running is just marked, and the Resume or
+// Tick that opened its RunningScope finishes it.
 void RoutineScheduler::Finish(RoutineState& s) {
     if (s.done) return;
     s.done = true;
@@ -242,12 +268,12 @@
     // back afterwards.
     RoutineState* prev = current_;
     current_ = s.get();
-    // While this is set, the stop calls mark the routine instead of destroying a frame that is
-    // still executing. The check after the resume then does the finishing.
-    s->running = true;
-    s->wait = {};
-    s->handle.resume();
-    s->running = false;
+    {
+        // A stop made by the body only marks the routine; the check below does the finishing.
+        RunningScope running(*s);
+        s->wait = {};
+        s->handle.resume();
+    }
     current_ = prev;
     if (s->stopped || s->handle.done()) Finish(*s);
 }
@@ -256,7 +282,9 @@
     auto s = c.Lock();
     if (!s || s->done) return;
     s->stopped = true;
-    if (!s->running) Finish(*s);  // from inside, it ends at its next wait
+    // From inside its body the routine ends at its next wait, and from inside the condition it
+    // waits for, once that condition has returned.
+    if (!s->running) Finish(*s);
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
@@ -310,11 +338,28 @@
     snapshot_.assign(routines_.begin(), routines_.end());
     for (auto& s : snapshot_) {
         if (s->done || s->running) continue;
-        if (s->hostLife && !s->hostLife->alive) {
+        if (HostGone(*s)) {
             Finish(*s);
             continue;
         }
-        if (Ready(*s, false)) Resume(s);
+        // Asking may run a condition or an operation from outside, which can throw or stop this
+        // very routine. Neither may disturb the rest of the pass.
+        bool over = false;
+        try {
+            RunningScope running(*s);
+            over = Ready(*s, false);
+        } catch (...) {
+            // Ends the routine, as an exception in its body does. Going on would treat the wait
+            // as over, and asking again would log the same failure every frame.
+            LogCurrentException(s.get(),
+                                s->wait.kind == WaitKind::Operation ? "awaited operation" : "wait condition");
+            s->stopped = true;
+        }
+        // The host is checked again, since the code just asked may have ended its life.
+        if (s->stopped || HostGone(*s))
+            Finish(*s);
+        else if (over)
+            Resume(s);
     }
     snapshot_.clear();
     Compact();
